The drawing timer breaks when the routines it calls act on the timer itself. If a describe or show routine destroys the timer or watches another surface, the loop goes on through freed memory. A describe routine that lets a nested look happen gets its key mixed up, and one that deletes its surface crashes. A handler that is replaced while it runs is destroyed mid-call. Games should be able to do these things from those routines safely. A picture first watched during a look waits for the next look. Entries for destroyed surfaces should be forgotten, not kept for the timer's life.

The timer hands control to the program in three places: the handler in `tick()`, and the `describe` and `show` callbacks in `refresh()`. Each is ordinary game code, which can close a window, begin watching another surface or let pending messages run. Only `tick()` shows any awareness of this, because it holds a `QPointer` to itself and returns if the handler destroyed the timer. `refresh()` assumes that nothing changes underneath it.

The first weakness is the loop itself. `refresh()` walks `watched_` with a range-for and holds `Watched& w` across both callbacks. Both overloads of `watch()` end in `watched_.push_back`, which may reallocate the vector. After a callback calls `watch()`, the iterators, the reference `w` and even the `std::function` being executed can then all lie in freed storage.

Take two watched entries in a vector whose capacity is also two, where the `show` of the first one watches a third. The `push_back` moves everything to a new block. When `show` returns, the present loop advances an iterator into the old block and reads the second entry from freed memory. With an index, the second entry is read from wherever the vector now lives, and the loop ends at two because the count is taken at the start.

I take that count at the start deliberately. A picture added in the middle of a look then waits for the next look, just as one added outside a look does. The existing range-for also fixes its end before the first entry, so this is the behaviour a caller gets today whenever the vector happens not to reallocate.

The second weakness is `scratch_`. It is a member so that its storage is reused from tick to tick, but that also means a nested look writes into the key that the outer look is still filling. A nested look is possible whenever `describe` lets messages run or calls `refresh()` directly.

Suppose a 300 by 200 surface whose recorded key is 300, 200, 4, 7, and the first game value has just become 5. Its `describe` adds 5, a nested look happens once, and then it adds 7. Today the nested look records 300, 200, 5, 7 and the swap leaves the old 300, 200, 4, 7 in `scratch_`. The outer call then appends its 7, giving 300, 200, 4, 7, 7. This differs, so it is recorded and repainted, and the following tick repaints once more to get back to the correct key.

With a local key, the outer look ends with 300, 200, 5, 7, finds it equal to what the nested look recorded, and does nothing, so one change gives one repaint. To keep the storage reuse, the local key swaps with `scratch_` on the way in and again at the normal end. A nested look simply finds whatever the member holds then and clears its own key first. If the game changes a value between the outer look's two additions, the outer key can still mix old and new values, but the next look corrects that with a further repaint.

The third weakness is lifetime. If `describe` deletes its surface, the present code goes on to call `w.surface->update()` through a null `QPointer`. If either callback deletes the timer, `repaints_` and the list are gone. So after each callback I check whether the timer still exists, and after `describe` I also check the surface again before using it.

Those checks are not enough on their own, because a `std::function` stored in the timer dies with the timer while its closure is still executing. This affects the handler too: `self` protects the statements after `handler_()`, but not the closure that is running. `setOnTimer` assigns to `handler_` directly, so a handler that installs its successor destroys itself in the same way. The call therefore has to go through something that outlives both cases.

Copying the callback before calling it is the obvious answer, but a plain copy also copies the closure's state. A `mutable` lambda that keeps a counter would count in the copy and lose the result at every tick. I instead wrap the callable once in a small `Held` object that owns it through a `shared_ptr`. Copies of that wrapper share the one closure, so its state persists, and the local copy keeps it alive until the call returns. The price is a small wrapper copy per call, which is modest beside building the key.

For `describe` and `show` the wrapping belongs in `watch()`. The handler arrives through `setOnTimer`, which is inline in the header, so `tick()` wraps it at its first use. `KeepCallable` recognises its own wrapper through `target()` and returns it untouched, so later ticks add no further layers. An empty function also stays empty, which keeps the existing test for a missing `show` meaningful. Moving `handler_` out for the duration of the call would be simpler, but a tick nested in the handler would then find no handler and skip its work.

Entries whose surface has been destroyed are skipped today but never removed, so their closures and anything they capture stay until the timer goes. I want `refresh()` to erase them, but only when no outer look is stepping through the same list by index, since erasing would shift the entries under it. `LookScope` forms a stack of running looks and answers that question for a particular timer, so a nested look at another timer does not delay the cleanup. A plain static pointer is sufficient because looks touch widgets and therefore belong to the GUI thread.

I considered keeping additions aside until the look ends, so that the vector never moves. That would handle `watch()` but not the destruction of the timer, so held callables would still be needed. Order and counting stay as they are: the key is recorded before `show` runs, so a look nested in `show` does not show the same picture again, and `repaints_` grows after the callback returns. The program's existing callers, such as `DominoesFrame` with its panels and `BoardView` watching itself, need no change.

Tests should cover a `show` that watches a further picture, a `describe` that calls `refresh()` once in its middle, a `describe` that deletes its surface, and the timer being deleted from each callback. They should also pin down a handler that replaces itself, a `mutable` handler whose counter survives several calls to `fire()`, and a captured `shared_ptr` that is released after its surface is destroyed and `refresh()` runs. Deleting the timer from a real tick also depends on how `GameTimer` returns from its own handler, which still has to be checked, so `fire()` and `refresh()` are the right entry points for those cases.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -24,6 +27,52 @@
     add(s.size());
     return bytes(s.constData(), std::size_t(s.size()) * sizeof(QChar));
 }
+
+namespace {
+
+// A callback of the program's that its copies share. The timer calls it
+// through a copy of its own, so that it lives until it returns even when it
+// destroys the timer, replaces itself or makes the watched list grow.
+template <class... Args>
+struct Held {
+    std::shared_ptr<std::function<void(Args...)>> fn;
+    void operator()(Args... args) const { (*fn)(std::forward<Args>(args)...); }
+};
+
+// The callback made fit for that; an empty one, or one already so, is
+// returned as it is.
+template <class... Args>
+std::function<void(Args...)> KeepCallable(std::function<void(Args...)> fn) {
+    if (!fn || fn.template target<Held<Args...>>()) return fn;
+    return Held<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(fn))};
+}
+
+// One look of a timer at its pictures, while it runs. Looks nest where a
+// callback lets pending messages run or asks for a look itself. They touch
+// widgets, so all of them are on the GUI thread.
+class LookScope {
+public:
+    explicit LookScope(DrawingTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~LookScope() { innermost_ = outer_; }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+    // False once a callback has destroyed the timer.
+    bool timerAlive() const { return !timer_.isNull(); }
+    // True when no look further out goes through the same timer's list.
+    bool outermost() const {
+        for (const LookScope* s = outer_; s; s = s->outer_)
+            if (s->timer_ == timer_) return false;
+        return true;
+    }
+
+private:
+    QPointer<DrawingTimer> timer_;
+    LookScope* outer_;
+    static inline LookScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 DrawingTimer::DrawingTimer(QObject* parent, int intervalMs, Runs runs, Ticks ticks)
     : QObject(parent), runs_(runs), when_(ticks), game_(this, intervalMs, false) {
@@ -44,14 +93,14 @@
     Watched w;
     w.surface = surface;
     w.onSurface = true;
-    w.describe = std::move(describe);
+    w.describe = KeepCallable(std::move(describe));
     watched_.push_back(std::move(w));
 }
 
 void DrawingTimer::watch(std::function<void(PictureKey&)> describe, std::function<void()> show) {
     Watched w;
-    w.describe = std::move(describe);
-    w.show = std::move(show);
+    w.describe = KeepCallable(std::move(describe));
+    w.show = KeepCallable(std::move(show));
     watched_.push_back(std::move(w));
 }
 
@@ -128,25 +177,57 @@
     }
     if (handler_) {
         QPointer<DrawingTimer> self(this);
-        handler_();
+        // The handler may destroy the timer or set another handler.
+        handler_ = KeepCallable(std::move(handler_));
+        const auto handler = handler_;
+        handler();
         if (!self) return;
     }
     refresh();
 }
 
 void DrawingTimer::refresh() {
-    for (Watched& w : watched_) {
-        if (w.onSurface && !w.surface) continue;
-        scratch_.clear();
-        if (w.onSurface) scratch_.add(w.surface->width()).add(w.surface->height());
-        w.describe(scratch_);
-        if (w.looked && scratch_ == w.last) continue;
-        w.last.swap(scratch_);
+    LookScope look(this);
+    // The key's storage is borrowed for this look; one nested in it fills a
+    // key of its own.
+    PictureKey key;
+    key.swap(scratch_);
+    bool surfaceGone = false;
+    // By index, since a callback may watch more and move the list; what it
+    // adds waits for the next look.
+    const std::size_t count = watched_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool onSurface = watched_[i].onSurface;
+        const QPointer<QWidget> surface = watched_[i].surface;
+        if (onSurface && !surface) {
+            surfaceGone = true;
+            continue;
+        }
+        key.clear();
+        if (onSurface) key.add(surface->width()).add(surface->height());
+        const auto describe = watched_[i].describe;
+        describe(key);
+        if (!look.timerAlive()) return;
+        if (onSurface && !surface) {
+            surfaceGone = true;
+            continue;
+        }
+        Watched& w = watched_[i];
+        if (w.looked && key == w.last) continue;
+        w.last.swap(key);
         w.looked = true;
-        if (w.onSurface) w.surface->update();
-        else if (w.show) w.show();
+        if (onSurface) {
+            surface->update();
+        } else if (const auto show = w.show) {
+            show();
+            if (!look.timerAlive()) return;
+        }
         ++repaints_;
     }
+    scratch_.swap(key);
+    // A look further out still counts on the entries' places.
+    if (surfaceGone && look.outermost())
+        std::erase_if(watched_, [](const Watched& w) { return w.onSurface && !w.surface; });
 }
 
 }  // namespace korvane
